The device factory repeats its own rules. The check that the caller's configuration record is of the right kind, and the BadParameter answer when it is not, are written out separately for devices without a parent, devices with a parent, and servers. The rule that a wrapper is built only over an inner device that exists is written twice, once per wrapper type. A correction to either rule has to be repeated in every copy. Please state each rule in one place. Device names, returned objects, wrapper settings and reported errors must stay exactly as they are.

The factory has two rules that matter to its callers, and both are currently spread over several functions. The first is that a record of the wrong kind gives a null pointer and CorelinkErrorCode::BadParameter. The second is that a wrapper is never built over a null inner device. I want each rule to have one body, without any caller noticing.

The record rule exists three times. Make, MakeOver and GetServer each do a dynamic_cast on the address of config, compare the result with null, call SetCorelinkError with BadParameter and return nullptr. Only the cast's target type and the object constructed afterwards differ. Make and MakeOver even have the same template parameters, and their bodies differ only in whether parent is passed to the constructor of D.

The wrapper rule exists twice. Framed and Chunked both call Inner with the three arguments they received, and both return null when Inner does. Otherwise one constructs a Device::PacketWrapper from inner, and the other a Device::PacketCounter from inner, Chunk and Etx. So the wrapper class and its extra constructor arguments are the only real difference. Both templates also spell out the whole function pointer type for Inner, although the alias Maker already names that type.

The cost is in maintenance rather than in a wrong result today. If the answer to a mismatched record ever needs to change, three functions have to change together, and missing GetServer would be easy because it sits apart from the templates. Another kind of wrapper would probably lead to another copy of the null check as well.

For the record rule I add a small function template, RecordAs, which takes the record type R as its template argument. It does the cast, sets BadParameter on a mismatch and returns the typed pointer, which is null in that case. Make, MakeOver and GetServer then have one decision left, which is to construct the object when the pointer is not null and to return nullptr otherwise. The comment about the pointer form of the cast and about derived records moves there, because that is where the cast now happens.

I considered merging Make and MakeOver too, by testing at compile time whether D can be constructed with a parent. I decide against it. With the check gone, each of them is two statements long, and the name used in a table row says plainly whether the device receives the parent. A trait would hide that choice in the constructor's signature and save very little.

For the wrapper rule I add one template, Wrapped, with the inner maker, the wrapper class and a pack of further constructor arguments. For PacketWrapper the pack is empty, so the constructor receives only inner, as it does now. For PacketCounter the pack holds the chunk size and the ETX flag in that order. Keeping Framed and Chunked as thin forwarders to a shared helper would also work, but they would add two names that do nothing except pass arguments on.

The pack is declared with auto, so the literal 1024 has type int inside the template, where Chunk had type unsigned long. The PacketCounter constructor takes an unsigned long, so the value is converted at the call and arrives as 1024, and 20 likewise arrives as 20. The flag stays a bool. What the table loses is the parameter names Chunk and Etx, so the comment on Wrapped says what the two values mean.

Take "TSI_TCP_IP" with a Device::TCP_IP_Config for host "localhost" and port 5000. Under the present lines the row runs Chunked with kTcpIp, 1024 and false. Make accepts the record and constructs a Device::TCP_IP, and Chunked returns a PacketCounter over it with chunk 1024 and no ETX. Under the new lines the row runs Wrapped with kTcpIp, Device::PacketCounter, 1024 and false. RecordAs returns the same record, Make constructs the same device, and the result is again a PacketCounter with 1024 and false.

Now pass a Device::SSL_Config to GetServer, whose cast wants a ServerConfig. SSL_Config derives directly from CorelinkConfig, so the cast gives null. Today GetServer itself sets BadParameter and returns nullptr. Afterwards RecordAs sets BadParameter and returns null, and GetServer returns nullptr without constructing a Device::Server. With a proper ServerConfig, both versions return a new server even if its constructor reports a failure, so the comment that warns about this stays.

Two edge cases need care. A TCP_IP_HandleConfig must still pass as a TCP_IP_Config and keep its dynamic type, because the TCP device tells the two apart by type. RecordAs returns a pointer to the caller's own object and copies nothing, so that holds. The other case is an inner maker that returns null after a failed constructor, as the comment on Chunked describes for "TSI_BLE". Wrapped passes the null on and does not write to error, so the failure that was reported first still reaches the caller.

Ownership does not move either. The wrapper still takes over the inner device at construction, and the caller still deletes only the wrapper. The order of work is the same too: the record is checked, then the device is constructed, then the wrapper. The error value still goes only to the innermost constructor.

Some comments have to follow the code. The description at the top names Framed and Chunked and says that Make and MakeOver check the record's type, the note on the named constants refers to template arguments of Framed or Chunked, and the remark inside GetDevice says that "TSI_TCP_IP" runs Chunked. All three would be false afterwards. The named constants themselves are still needed, since kUsbHid and kTcpIp serve as template arguments of Wrapped just as they did before.

Tests should pin behaviour rather than the helpers. For each device name, a record of another kind should give null and BadParameter with an empty message, and GetServer should do the same for an SSL_Config. For the wrapped names, a good record should give an object of the expected wrapper class, and a bad one should give null instead of a wrapper around nothing. The existing factory tests already expect null from GetServer for an SSL_Config, and they should pass unchanged. Whether they also check the wrapper class for every wrapped name still has to be confirmed.

@@ -1,10 +1,10 @@
 /*
  * Turns a device name into a device by looking up a maker function in a table and running it. The
- * makers share one signature and are mostly template instances: Make and MakeOver check the
- * record's type and construct the device, while Framed and Chunked run another maker and put a
- * wrapper over its result. The caller's error goes down to the innermost constructor, and the
- * wrappers are built without it, so what that constructor reported reaches the caller. Servers are
- * made directly, without the table.
+ * makers share one signature and are mostly template instances: Make and MakeOver construct the
+ * device from the caller's record, while Wrapped runs another maker and puts a wrapper over its
+ * result. The caller's error goes down to the innermost constructor, and the wrappers are built
+ * without it, so what that constructor reported reaches the caller. Servers are made directly,
+ * without the table. RecordAs checks the kind of the record, for devices and servers alike.
  */
 #include "CorelinkFactory.h"
 
@@ -26,18 +26,23 @@
 
 using Maker = Corelink* (*)(const CorelinkConfig& config, Corelink* parent, ErrorCode& error);
 
-// Constructs a device of type D from the caller's record, which must be (or derive from) R.
-template <class D, class R>
-Corelink* Make(const CorelinkConfig& config, Corelink*, ErrorCode& error) {
+// The caller's record as an R, which it must be (or derive from). A record of another kind gives
+// null, with BadParameter in the error; otherwise the error is not written.
+template <class R>
+const R* RecordAs(const CorelinkConfig& config, ErrorCode& error) {
     // The pointer form of the cast gives null on a mismatch instead of throwing. A derived record
     // passes and is not sliced here: a TCP_IP_HandleConfig is accepted as a TCP_IP_Config and
     // keeps its own type.
     const R* record = dynamic_cast<const R*>(&config);
-    if (record == nullptr) {
-        SetCorelinkError(error, CorelinkErrorCode::BadParameter);
-        return nullptr;
-    }
-    return new D(*record, error);
+    if (record == nullptr) SetCorelinkError(error, CorelinkErrorCode::BadParameter);
+    return record;
+}
+
+// Constructs a device of type D from the caller's record, taken as an R.
+template <class D, class R>
+Corelink* Make(const CorelinkConfig& config, Corelink*, ErrorCode& error) {
+    const R* record = RecordAs<R>(config, error);
+    return record != nullptr ? new D(*record, error) : nullptr;
 }
 
 // The same for a device that is given the caller's parent device.
@@ -45,12 +50,8 @@
 Corelink* MakeOver(const CorelinkConfig& config, Corelink* parent, ErrorCode& error) {
     // Only the record is checked; the parent goes to the constructor as given, and it is null when
     // the caller used an overload without one.
-    const R* record = dynamic_cast<const R*>(&config);
-    if (record == nullptr) {
-        SetCorelinkError(error, CorelinkErrorCode::BadParameter);
-        return nullptr;
-    }
-    return new D(*record, parent, error);
+    const R* record = RecordAs<R>(config, error);
+    return record != nullptr ? new D(*record, parent, error) : nullptr;
 }
 
 // "BLE": a device whose constructor failed is not handed out.
@@ -64,22 +65,17 @@
     return device;
 }
 
-// The framing wrapper around a device made by Inner, whatever the inner constructor reported.
-template <Corelink* (*Inner)(const CorelinkConfig&, Corelink*, ErrorCode&)>
-Corelink* Framed(const CorelinkConfig& config, Corelink* parent, ErrorCode& error) {
+// A Wrapper around a device made by Inner, whatever the inner constructor reported. Settings are
+// the wrapper's constructor arguments after the inner device: none for the framing PacketWrapper,
+// the chunk size and the ETX flag for the chunking PacketCounter.
+template <Maker Inner, class Wrapper, auto... Settings>
+Corelink* Wrapped(const CorelinkConfig& config, Corelink* parent, ErrorCode& error) {
     Corelink* inner = Inner(config, parent, error);
     // Null is passed on, so a wrapper never stands over nothing. Otherwise the wrapper takes over
-    // the inner device, and the caller has just the wrapper to delete.
-    return inner != nullptr ? new Device::PacketWrapper(inner) : nullptr;
-}
-
-// The chunking wrapper around a device made by Inner.
-template <Corelink* (*Inner)(const CorelinkConfig&, Corelink*, ErrorCode&), unsigned long Chunk, bool Etx>
-Corelink* Chunked(const CorelinkConfig& config, Corelink* parent, ErrorCode& error) {
-    Corelink* inner = Inner(config, parent, error);
-    // For "TSI_BLE" null also comes from a failed device constructor, since MakeBle has already
-    // deleted that device; the error is left as it was reported.
-    return inner != nullptr ? new Device::PacketCounter(inner, Chunk, Etx) : nullptr;
+    // the inner device, and the caller has just the wrapper to delete. For "TSI_BLE" null also
+    // comes from a failed device constructor, since MakeBle has already deleted that device; the
+    // error is left as it was reported.
+    return inner != nullptr ? new Wrapper(inner, Settings...) : nullptr;
 }
 
 struct Entry {
@@ -88,7 +84,7 @@
 };
 
 // Named constants because the same maker serves both as a table row and as a template argument of
-// Framed or Chunked, which has to be a constant expression.
+// Wrapped, which has to be a constant expression.
 constexpr Maker kUsbHid = &Make<Device::USB_HID, Device::USB_HID_Config>;
 constexpr Maker kTcpIp = &Make<Device::TCP_IP, Device::TCP_IP_Config>;
 constexpr Maker kSerial = &Make<Device::Serial, Device::SerialConfig>;
@@ -101,11 +97,11 @@
     {"TCP_IP",           kTcpIp},
     {"Serial",           kSerial},
     {"SSL",              &Make<Device::SslSocket, Device::SSL_Config>},
-    {"TSI_USB_HID",      &Framed<kUsbHid>},
-    {"TSI_Serial",       &Framed<kSerial>},
-    {"TSI_TCP_IP",       &Chunked<kTcpIp, 1024, false>},
-    {"TSI_iOSAccessory", &Chunked<kAccessory, 20, false>},
-    {"TSI_BLE",          &Chunked<&MakeBle, 20, true>},
+    {"TSI_USB_HID",      &Wrapped<kUsbHid, Device::PacketWrapper>},
+    {"TSI_Serial",       &Wrapped<kSerial, Device::PacketWrapper>},
+    {"TSI_TCP_IP",       &Wrapped<kTcpIp, Device::PacketCounter, 1024, false>},
+    {"TSI_iOSAccessory", &Wrapped<kAccessory, Device::PacketCounter, 20, false>},
+    {"TSI_BLE",          &Wrapped<&MakeBle, Device::PacketCounter, 20, true>},
     {"Dummy",            &MakeOver<Device::Dummy, Device::DummyConfig>},
     {"ZemWrapper",       &MakeOver<Device::ZemWrapper, Device::ZemConfig>},
     {"BLE",              &MakeBle},
@@ -124,7 +120,7 @@
     // strcmp must not be given null, so a null name skips the search and ends as an unknown one.
     if (name != nullptr) {
         for (const Entry& entry : kDevices) {
-            // For "TSI_TCP_IP" this runs Chunked, which has kTcpIp make the socket device and then
+            // For "TSI_TCP_IP" this runs Wrapped, which has kTcpIp make the socket device and then
             // builds a PacketCounter over it with 1024 and false.
             if (std::strcmp(entry.name, name) == 0) return entry.make(config, parent, error);
         }
@@ -145,14 +141,10 @@
 }
 
 iServer* CorelinkFactory::GetServer(const char*, const CorelinkConfig& config, ErrorCode& error) {
-    const auto* record = dynamic_cast<const ServerConfig*>(&config);
-    if (record == nullptr) {
-        SetCorelinkError(error, CorelinkErrorCode::BadParameter);
-        return nullptr;
-    }
+    const ServerConfig* record = RecordAs<ServerConfig>(config, error);
     // Returned even when the constructor reported a failure, so a non-null server does not by
     // itself mean success.
-    return new Device::Server(*record, error);
+    return record != nullptr ? new Device::Server(*record, error) : nullptr;
 }
 
 void CorelinkFactory::Destroy(Corelink* device) {
